The busy pointer is also the flag that protects the file list: "Clear List" leaves the file list alone while a scan is running. Scans let window events through, so another list button can be clicked in the middle of one. When that second handler ends, it leaves the normal pointer behind although the first scan is still working. The next "Clear List" then empties a list that is still being filled. A list button used during a scan or rebuild should leave the busy pointer showing. Started on an idle window, the buttons should behave as they do now.

The pointer carries two meanings in this program. The value `Form1::BusyPointer` is what the user sees during long list work, and `isBusy()` is simply a comparison with that value, so it is also the flag other code consults. `PushButton11_Click` relies on it: it clears `ListView1` only when `form.isBusy()` is false, because a scan may still be adding files. Whoever changes the pointer therefore also changes the answer to the question whether list work is running.

The difficulty comes from nesting. The pacer lets pending window events run during scans and rebuilds, all on the user-interface thread. A click that arrives then starts a second handler on top of the first one, and the first one cannot continue until the second has returned. The second handler should leave the pointer as the suspended work needs it, but none of the handlers here takes that into account.

There are two ways the flag gets lost. The direct one is `form.setMousePointer(0)`, at step 132 of `PushButton2_Click`, step 112 of `PushButton15_Click` and step 126 of `PushButton21_Click`. Each of these ends the handler's own busy time, but writes 0 without asking whether somebody else was busy before. The indirect one is `CorrelateListviewsWrapper`: the comment at step 132 says that the rebuild resets the pointer itself when it ends, and every handler that changes a list finishes with that call.

The indirect way matters most, because it also affects handlers that never touch the pointer. Suppose "Add All MP3 File(s) In Folder" is scanning, so the pointer is 11, and the user presses "Clear List" of the file list. The first press behaves correctly: `isBusy()` is true and the entries stay. Then step 102 runs a complete rebuild inside the scan, and that rebuild leaves the pointer at 0. A second press now finds `isBusy()` false and clears `ListView1`, while the suspended scan still has files to add. The user ends up with only the part of the folder that was added after the second press.

With the new lines the same two presses go differently. At step 102 a `SurroundingWork` object is made while the pointer is still 11, so its `m_busy` is true. The rebuild runs and resets the pointer, and step 104 sets it to 11 again. The second press sees `isBusy()` true and the list is kept, just as on the first press. When the scan's own handler finally ends, its own object was made on an idle window, so step 132 writes 0 as it does today.

The second example is a folder added while a rebuild is running. `PushButton15_Click` starts with the pointer at 11, `rememberFolderDot` sets 11 again, and step 112 currently writes 0. The rebuild request at step 114 does not run nested in this situation; it is remembered and served after the running rebuild ends. So nothing sets the pointer back to 11 when the handler returns, and the running rebuild continues under a normal pointer. With the new lines step 112 writes 11, because the object made at the start of the handler saw 11, and step 116 confirms it.

I considered changing the rebuild so that it restores whatever pointer it found. That would cover the indirect way, but not the three places that write 0 themselves, and it belongs to `ListCorrelation`, which other callers use as well. Refusing a second handler while `isBusy()` is true would be another way, but it would take away something the program supports on purpose: `PushButton10_Click` clears the folder list even during a scan, and rebuild requests during a rebuild are remembered. Keeping the pointer honest is the smaller change in behaviour.

A counter of running work would also be possible, but it would need a home in the window class, and it is not necessary. Because the nesting is strictly last in, first out, one boolean per handler is sufficient. Each handler records what it found and leaves the same state behind, and the outermost one found an idle window, so it puts the normal pointer back. This works for any depth, including a second "Add All MP3 File(s) In Folder" started inside the first.

The moment at which the state is read is important. The three handlers that set the busy pointer themselves must read it before they do so, otherwise they would mistake their own flag for someone else's and leave the window busy for good. So the object is made as the first statement in `PushButton2_Click`, `PushButton15_Click` and `PushButton21_Click`. The folder dialog that follows does not invalidate the value, since the suspended work cannot end while the dialog is open on top of it. The other four handlers do not set the pointer, so they can read it immediately before the rebuild.

I keep two operations apart. `restorePointer` writes either 11 or 0 and replaces the three existing writes of 0. `rebuildPlayList` runs the rebuild and afterwards writes 11 only if work was already under way; otherwise it leaves the pointer as the rebuild left it. I do not want it to write 0 in the idle case, because the window also has a custom pointer value, 99, and the handlers that never wrote the pointer should not start to do so on an idle window.

`PushButton2_Click` keeps its plain call at step 130, since step 132 follows it directly and `restorePointer` settles both cases there. In the two folder handlers the pointer step comes before the rebuild, so they need the restoration after it too. A cancelled dialog in `PushButton15_Click` or `PushButton21_Click` also deserves attention: the rebuild still runs then, and today it is enough to lose the flag. Because the rebuild call lies outside the `if`, the new lines cover the cancelled case as well.

Failures need no special treatment beyond the existing steps. `step` reports an exception and carries on with the next statement, so the pointer is set again even if the rebuild throws. The rebuild keeps its step number in every handler, which means that its error reports read as before. The pointer step after it gets the next free even number, for example 138 in `PushButton5_Click` and 104 in both clear handlers, and that number would appear only if setting the pointer itself failed.

One consequence should be stated openly. If some other code ever left the pointer at 11 with no work running, a list button would currently reset it by accident through the rebuild, and afterwards it would not. I accept that, because the flag is documented as the sign of long work, and clearing it on a guess is exactly the fault here. Handlers outside these buttons that set the pointer, such as drops onto the file list, probably deserve the same check, but that has to be looked at separately.

A test can pin this down without a real scan: set the pointer to `Form1::BusyPointer`, call a handler, and expect `isBusy()` to be true afterwards. This should be done for all seven handlers, with both a chosen and a cancelled folder for the two that rebuild after a cancel. A further case fills `ListView1`, sets the busy pointer, calls `PushButton11_Click` twice and expects the entries to be there still. The counterpart starts from pointer 0 and expects `isBusy()` to be false after each handler, so that no handler leaves its own flag behind.

@@ -4,7 +4,9 @@
  * with numbered steps. Once a handler gets as far as changing a list, it calls
  * CorrelateListviewsWrapper, so the play list is rebuilt from the lists as they are then. The
  * folder dialogs open at the folder stored under a settings key and store the chosen folder back.
- * Scans show the busy pointer and report progress through statusLinePacer.
+ * Scans show the busy pointer and report progress through statusLinePacer. They also let window
+ * events run, so a handler can start inside the scan or rebuild of another one; it then leaves
+ * the busy pointer showing when it ends (see SurroundingWork).
  */
 #include "playlistcommands.h"
 
@@ -43,7 +45,41 @@
         QString());
 }
 
-// This also shows the busy pointer; the caller puts the normal pointer back in a later step.
+// The list work a handler was started in, if any. Scans and rebuilds let window events run, so a
+// click can start a handler in the middle of them; that handler runs to its end before the work
+// goes on. The busy pointer is also the flag of such work (Form1::isBusy), so a handler that ends
+// inside it must not leave the normal pointer behind.
+// The state is read when the object is made: a handler that sets the busy pointer itself has to
+// make the object before it does so.
+class SurroundingWork {
+public:
+    explicit SurroundingWork(Form1& form)
+        : m_form(form)
+        , m_busy(form.isBusy()) {}
+
+    // Ends the handler's own busy time: the normal pointer, or still the busy one when the
+    // surrounding work goes on afterwards.
+    void restorePointer() const { m_form.setMousePointer(m_busy ? Form1::BusyPointer : 0); }
+
+    // Rebuilds the play list. The rebuild resets the pointer when it ends, so the busy pointer of
+    // the surrounding work is shown again after it; without such work the pointer is left as the
+    // rebuild leaves it.
+    void rebuildPlayList(ReportingOperation& op, int rebuildStep, int pointerStep) const {
+        op.step(rebuildStep, [&] { m_form.CorrelateListviewsWrapper(); });
+        op.step(pointerStep, [&] {
+            if (m_busy) {
+                m_form.setMousePointer(Form1::BusyPointer);
+            }
+        });
+    }
+
+private:
+    Form1& m_form;
+    const bool m_busy;
+};
+
+// This also shows the busy pointer; the caller ends that in a later step, with
+// SurroundingWork::restorePointer.
 void rememberFolderDot(Form1& form, ReportingOperation& op, const QString& folder) {
     op.step(104, [&] {
         form.setMousePointer(Form1::BusyPointer);
@@ -85,10 +121,11 @@
                 op.step(132, [&] { form.ListView1->add(path); });
             });
     }
-    op.step(136, [&] { form.CorrelateListviewsWrapper(); });
+    SurroundingWork(form).rebuildPlayList(op, 136, 138);
 }
 
 void PushButton2_Click(Form1& form) {
+    const SurroundingWork surrounding(form);
     ReportingOperation op = operation(form, "PushButton2_Click");
     QString extension;
     op.step(100, [&] { extension = QStringLiteral("mp3"); });
@@ -115,12 +152,13 @@
                        {114, 116, 118, 122, 124, 126}, pacer,
                        [&](const QStringList& paths) { form.ListView1->addAll(paths); });
     op.step(130, [&] { form.CorrelateListviewsWrapper(); });
-    // The normal pointer is put back only after the rebuild, which resets the pointer itself when
-    // it ends.
-    op.step(132, [&] { form.setMousePointer(0); });
+    // The pointer is restored only after the rebuild, which resets the pointer itself when it
+    // ends, even if this handler was started inside another scan.
+    op.step(132, [&] { surrounding.restorePointer(); });
 }
 
 void PushButton15_Click(Form1& form) {
+    const SurroundingWork surrounding(form);
     ReportingOperation op = operation(form, "PushButton15_Click");
     const QString folder = browseFromLastFolderDot(form, op);
     if (op.test(102, [&] { return !folder.isEmpty(); })) {
@@ -128,13 +166,14 @@
         // The folder is listed normalized, with a trailing slash, as the slash-ending form the
         // rebuild scans.
         op.step(106, [&] { form.ListView3->add(PathTests::NormalizePath(folder + QLatin1Char('/'))); });
-        op.step(112, [&] { form.setMousePointer(0); });
+        op.step(112, [&] { surrounding.restorePointer(); });
     }
     // This rebuild also runs when the dialog was cancelled and nothing changed.
-    op.step(114, [&] { form.CorrelateListviewsWrapper(); });
+    surrounding.rebuildPlayList(op, 114, 116);
 }
 
 void PushButton21_Click(Form1& form) {
+    const SurroundingWork surrounding(form);
     ReportingOperation op = operation(form, "PushButton21_Click");
     QString folder = browseFromLastFolderDot(form, op);
     if (op.test(102, [&] { return !folder.isEmpty(); })) {
@@ -149,27 +188,29 @@
         op.step(116, [&] { FolderScan::GetSubDirectories2016(collection, true, form.errorReport(), pacer); });
         // The chosen folder is listed already; its sub-folders follow as the scan wrote them.
         op.step(118, [&] { form.ListView3->addAll(collection.mid(1)); });
-        op.step(126, [&] { form.setMousePointer(0); });
-    }
-    op.step(128, [&] { form.CorrelateListviewsWrapper(); });
+        op.step(126, [&] { surrounding.restorePointer(); });
+    }
+    surrounding.rebuildPlayList(op, 128, 130);
 }
 
 void PushButton11_Click(Form1& form) {
     ReportingOperation op = operation(form, "PushButton11_Click");
     // While a scan runs (busy pointer) the file list is kept: the scan may still be adding to it.
+    // The rebuild below must not end that protection, or a second click would clear the list.
     op.step(100, [&] {
         if (!form.isBusy()) {
             form.ListView1->clear();
         }
     });
-    op.step(102, [&] { form.CorrelateListviewsWrapper(); });
+    SurroundingWork(form).rebuildPlayList(op, 102, 104);
 }
 
 void PushButton10_Click(Form1& form) {
     ReportingOperation op = operation(form, "PushButton10_Click");
-    // Unlike the file list, the folder list is cleared even while a scan runs.
+    // Unlike the file list, the folder list is cleared even while a scan runs; the scan keeps its
+    // busy pointer.
     op.step(100, [&] { form.ListView3->clear(); });
-    op.step(102, [&] { form.CorrelateListviewsWrapper(); });
+    SurroundingWork(form).rebuildPlayList(op, 102, 104);
 }
 
 void PushButton3_Click(Form1& form) {
@@ -181,7 +222,7 @@
         SampleFiles(services.settings, services.applicationFolder)
             .LoadSamples(*form.ListView1, services.prompts, services.urlOpener);
     });
-    op.step(110, [&] { form.CorrelateListviewsWrapper(); });
+    SurroundingWork(form).rebuildPlayList(op, 110, 112);
 }
 
 } // namespace Brindlecue::PlaylistCommands
